On the design screen nothing shows which of the six pens is in use. After a pen is taken, either at once with its button or through the picker, all six pen buttons look the same, so a child has to draw a stroke to find out which pen it holds. Make the button of the pen in use stand out by drawing the other five fainter. The change should follow a pen that is actually taken, so opening the picker alone changes nothing. Until a first pen is taken the buttons look as they do now, and the reset button keeps both pen and mark.

The design screen has six pen buttons, `Button_51` to `Button_56`. Five of them open the picker with a kind such as "chalk" or "bicolor", and `Button_52` takes a black brush at once. In both cases the canvas gets its new pen through `m_pWriteNode`, and the code at those points does nothing to the buttons. The choice is therefore stored in the canvas but never shown to the player.

Two moments count as taking a pen. The first is a tap on `Button_52`, which sets type, colour and scale in its own branch. The second is the picker's answer in `onPenSelect`, which either sets the magic pen and returns, or ends by calling `setPenColor(pen)`. The mark has to be set at these points. A tap on `Button_53` only shows the picker, and the player may close it without a pick, so marking there would show a pen that the canvas does not have.

I considered working out the mark from the canvas, because `WriteNode` offers `getPenType`. That does not give a unique answer. `Button_52` sets `PenTypeNormal`, and the watercolour kind probably uses the same type with a different picture, so two buttons would match one type. The name of the button is the reliable key, and both places that take a pen can supply it.

`onPenSelect` receives a kind and not a button, so I need the way back from "bicolor" to `Button_53`. The dispatcher already holds the pairs, but as separate branches that can only be followed from button to kind. A second chain for the opposite direction would repeat the same five pairs, and the two could drift apart. I therefore put the pairs into one table, `kPenButtons`, and let the binding loop, the dispatcher and the mark all read it.

`Button_52` belongs in the table because it has to be bound and dimmed like the rest, but it has no picker kind. I give it a null kind. `pickerKindOfButton` then returns null for it and also for a name that is no pen button, which is right in both cases because neither opens the picker. `buttonOfPickerKind` skips the null entry before it compares, so no string is ever compared with a null pointer.

For the look I choose opacity. A larger scale or a raised position would need the button's original value to return to, and it would have to be kept somewhere and survive a new layout of the screen. Opacity needs no memory: each call gives the chosen button 255 and the others 130, whatever they had before. It also needs no new picture. I assume that the layout gives these buttons full opacity, which is probably so but should be checked in the layout file.

A node's children see its opacity only when cascading is enabled, and in the engine's `Node` that is off by default. A button may draw its picture through a child, so `markPenInUse` calls `setCascadeOpacityEnabled(true)` before it sets the opacity. If the button draws its picture itself, this call does no harm. The faint look then reaches the whole button, including a caption if it has one.

Take a tap on `Button_53` followed by a pick of bicolor index 2. Today `showPicker("bicolor")` runs, the pick arrives as `onPenSelect("bicolor", 2)`, the canvas gets its colour, and the buttons stay as they were. With the new code the tap finds "bicolor" in the table and shows the same picker. Once the colour is set, `buttonOfPickerKind("bicolor")` gives `Button_53`, which gets opacity 255 while the other five get 130.

Now let the player tap `Button_52` next. Today the brush becomes `pen/pen_brush_1.png` in black at scale 1.0 and nothing else changes. With the new code the same three calls run first, and then `Button_52` goes to 255 and `Button_53` drops to 130 with the rest. A magic pen behaves the same way: `onPenSelect("magic_pen", 0)` has its own early return, so it needs its own call, and that call marks `Button_56`.

A pick can also fail, because the colour is looked up in a table that may lack it. That lookup probably returns before the final `setPenColor`, so with the mark placed after that call, a refused pick leaves the old pen and the old mark together. If a kind reaches the end without belonging to any button, `buttonOfPickerKind` returns null and `markPenInUse` does nothing. That is better than dimming all six buttons, which would suggest that no pen is held.

A layout may lack one of the buttons. `getUIChildByName` is declared to return null in that case, so the loop skips the missing one and still updates the others. The tests call `onPenSelect` directly with a kind and an index, without any tap before it, and this keeps working because the mark depends only on the kind and not on which button was pressed last.

The reset branch clears the drawing and goes back to the first frame, but it does not touch the pen. The mark should therefore stay, and I only add a comment there so that nobody later clears it by mistake. Before the first pick no button is marked and I call nothing during set-up, so the screen opens exactly as it does today.

The order of binding also stays the same. The first loop binds the five named buttons up to `design_btn_reset`, and the second goes through the table from `Button_51` to `Button_56`, which is the order of the present list. In the dispatcher the table branch comes before the reset branch, and `design_btn_reset` gives null there, so it still reaches its own code. The saved picture should not change either, since `renderPicture` is documented to leave the buttons out.

A test should call `onPenSelect` with "chalk" and a valid index, then look up the six buttons and expect opacity 255 on `Button_51` and less on the others. It should then tap `Button_52` and expect the mark to move. Further cases worth pinning down are a tap on `Button_54` without a pick, an index that the colour table does not have, and the reset button, none of which may move the mark. A fresh screen should show all six buttons with equal opacity, provided that the layout gives them the same value.

@@ -2,6 +2,7 @@
  * Shows a photo with a frame and a drawing canvas, and saves the result as a picture. Touches on
  * the bound buttons arrive in onUIButtonClicked, which acts at once or opens the pen picker; the
  * picker answers through onPenSelect and the slider callback, and both adjust the canvas's pen.
+ * Once a pen is taken, its button stays bright and the other pen buttons are drawn fainter.
  * Saving draws this layer into an off-screen texture and hands the image to the device services,
  * while m_bCanClick shuts out the buttons until the result is known. Leaving is asked in a dialog,
  * whose answer comes back to onPositiveClicked.
@@ -48,6 +49,67 @@
     return buffer;
 }
 
+// A pen button of the layout and the pen kind that it opens the picker for. The picker hands the
+// same kind back to onPenSelect.
+struct PenButton {
+    const char* name;
+    const char* kind;
+};
+
+// The button of the one pen that is taken without the picker; it has no kind.
+const char* const kPlainPenButton = "Button_52";
+
+const PenButton kPenButtons[] = {
+    {"Button_51", "chalk"},
+    {kPlainPenButton, nullptr},
+    {"Button_53", "bicolor"},
+    {"Button_54", "watercolour"},
+    {"Button_55", "highlighters"},
+    {"Button_56", "magic_pen"},
+};
+
+// The opacity of the button whose pen is in use, and of the other pen buttons.
+constexpr uint8_t kPenInUseOpacity = 255;
+constexpr uint8_t kPenAtRestOpacity = 130;
+
+// The kind that the button `name` opens the picker for, or null when it does not open the picker.
+const char* pickerKindOfButton(const std::string& name) {
+    for (const PenButton& pen : kPenButtons) {
+        if (name == pen.name) {
+            return pen.kind;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the button that opens the picker for `kind`, or null when no button does.
+const char* buttonOfPickerKind(const std::string& kind) {
+    for (const PenButton& pen : kPenButtons) {
+        if (pen.kind != nullptr && kind == pen.kind) {
+            return pen.name;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the pen button `buttonName` stand out by drawing the other pen buttons fainter. With null
+// the buttons stay as they are. A button that the layout lacks is skipped.
+void markPenInUse(const DesignLayer& screen, const char* buttonName) {
+    if (buttonName == nullptr) {
+        return;
+    }
+    const std::string chosen = buttonName;
+    for (const PenButton& pen : kPenButtons) {
+        eng::ui::Widget* button = screen.getUIChildByName(pen.name);
+        if (button == nullptr) {
+            continue;
+        }
+        // Without the cascade, a picture or caption held in a child would stay bright.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(chosen == pen.name ? kPenInUseOpacity : kPenAtRestOpacity);
+    }
+}
+
 }  // namespace
 
 // The layer comes back autoreleased, so the caller must retain it or put it into a scene, as
@@ -80,9 +142,11 @@
         return false;
     }
     for (const char* name : {"public_btn_back", "design_btn_save", "design_btn_scrawl",
-                             "design_btn_photoframe", "design_btn_reset", "Button_51", "Button_52",
-                             "Button_53", "Button_54", "Button_55", "Button_56"}) {
+                             "design_btn_photoframe", "design_btn_reset"}) {
         bindButtonEvent(name);
+    }
+    for (const PenButton& pen : kPenButtons) {
+        bindButtonEvent(pen.name);
     }
 
     m_pPicture = picture;
@@ -191,23 +255,19 @@
         KDAudioPlayer::getInstance()->playEffect("ui/button_common.mp3");
     } else if (name == "design_btn_save") {
         save();
-    } else if (name == "Button_51") {
-        showPicker("chalk");
-    } else if (name == "Button_52") {
+    } else if (name == kPlainPenButton) {
         // The one pen that is chosen without the picker. Colour and scale are set here as well,
         // because an earlier pick or the slider may have changed them.
         m_pWriteNode->setPenType(WriteNode::PenTypeNormal, "pen/pen_brush_1.png", "");
         m_pWriteNode->setPenColor(eng::Color4B(0, 0, 0, 255));
         m_pWriteNode->setPenScale(1.0f);
-    } else if (name == "Button_53") {
-        showPicker("bicolor");
-    } else if (name == "Button_54") {
-        showPicker("watercolour");
-    } else if (name == "Button_55") {
-        showPicker("highlighters");
-    } else if (name == "Button_56") {
-        showPicker("magic_pen");
+        markPenInUse(*this, kPlainPenButton);
+    } else if (const char* kind = pickerKindOfButton(name)) {
+        // The button is not marked yet: the picker may be closed without a pick, and then the old
+        // pen is still in use. onPenSelect sets the mark.
+        showPicker(kind);
     } else if (name == "design_btn_reset") {
+        // The pen is kept, and so is the mark on its button.
         m_pWriteNode->reset();
         m_iFrameIndex = 0;
         showFrame();
@@ -217,13 +277,15 @@
 
 // Magic pens draw with a picture whose number is the index plus one, so index 0 uses
 // "write/magic_pen/icon_magic_pen_1.png". The other kinds look up their colours in the pen table,
-// under the kind's name and at the icon's index.
+// under the kind's name and at the icon's index. The button of the kind is marked only once the pen
+// is set, so a refused pick leaves both the pen and the mark as they are.
 void DesignLayer::onPenSelect(const std::string& kind, int index) {
     if (kind == "magic_pen") {
         char buffer[128];
         snprintf(buffer, sizeof buffer, "write/%s/icon_%s_%d.png", kind.c_str(), kind.c_str(),
                  index + 1);
         m_pWriteNode->setPenType(WriteNode::PenTypeMagic, buffer, "");
+        markPenInUse(*this, buttonOfPickerKind(kind));
         return;
     }
     auto found = m_penInfo.find(kind);
@@ -263,6 +325,7 @@
         m_pWriteNode->setPenStrokeColor(stroke);
     }
     m_pWriteNode->setPenColor(pen);
+    markPenInUse(*this, buttonOfPickerKind(kind));
 }
 
 // Turns percent into a factor, so 50 gives 0.5. onPenSelect sets no scale itself; in this class
